The tests for unattended runs never cover a report whose parameter dialog is closed without an answer. The test report either prepares its row or throws, so nothing here pins what a cancel does to a task. Please cover it:

- a run by hand ends as cancelled, and a scheduled or caught-up run ends as failed;
- no file is written, and the file already under that name stays as it was;
- older exports stay until a later run succeeds;
- no retry is planned.

This matters because a mistake here could silently lose an operator's files or hide a missed report.

The test report has two endings today. `BuildPreview` counts the call, lets `DuringPreview` stand for the parameter dialog, then either throws "database is locked" when `Fails` is set or goes on to build a preview with one row. The host's contract for `BuildPreview` has a third ending: it returns false when the user cancelled, and no preview window comes back. The test report has no way to produce that ending, so none of the tests that use it can check what a task does with a cancel.

A cancel is worth its own cases because it is neither a success nor an ordinary failure. The run history's rule is that a run by hand cancelled by the person at the screen counts as cancelled, while a scheduled or caught-up run that wrote no file has failed, whatever the reason. The same false from the report therefore has to give different outcomes depending on the trigger. Setting `Fails` cannot stand in for this, because an exception is a failure whoever started the run.

The smallest way to get there is a second switch beside `Fails`, which I call `Cancels`. When it is set, `BuildPreview` returns false after `DuringPreview` has run and before the `Fails` check. That order matches reality: the dialog is open first, and only then does the person close it. The `window` argument stays untouched, which is what a cancelled preview hands back.

I consider giving `DuringPreview` a bool result instead, so that the hook itself could cancel. That would change the type of a hook that exists to start other runs, and every lambda assigned to it would need a return value. A plain flag with a false default leaves the other tests' runs as they are. The comment above the class says the report always prepares one row, so it needs to name both exceptions.

The central test goes through three triggers: `Manual`, `Schedule` and `CatchUp`. It puts "yesterday's csv" into `Door log.csv`, gives each task the name pattern `{report}` so that its export would take exactly that name, and cancels. I check the outcome on the task, in the record that the listener receives, and in the history read back from its store. `LastRunFailed()` must agree with the outcome, so it is false for the run by hand and true for the other two.

Take the run by hand as an example. With the present test report, the dialog step is followed by a prepared row containing "first", so a `Manual` run exports it and `Door log.csv` no longer holds yesterday's text. With `Cancels` set, the same call gets false, the outcome is `TRunOutcome::Cancelled`, the recorded `FileName` is empty, and the file still reads "yesterday's csv". With `Schedule` and a due time five seconds back, the file is equally untouched, but the outcome is `TRunOutcome::Failed`.

I also want to know that a cancelled run lets go of the file name it was going to use. After the three cancels, the test clears the flag and runs another task with the same pattern. That run must succeed and write `Door log.csv` itself, not a numbered neighbour. A name still held by a cancelled run would show up here. `Calls` must be three before that last run, which proves that each cancelled run really reached the report and did not stop earlier for some other reason.

Retention needs a test of its own, because `KeepFiles` is meant to apply after a successful export. If a task keeps one file and has only one, a wrong removal after a cancel could go unnoticed, since there is nothing surplus to remove. So I let the task write two files while `KeepFiles` is 2 and then lower it to 1. From then on there is a surplus file, and a run that wrongly applied retention would delete it.

In concrete terms, the exports of 13:46 and 13:47 exist when the limit drops. A cancelled run by hand at 13:48 and a cancelled scheduled run at 13:49 must leave both in place. The run at 13:50 succeeds, and afterwards the folder holds only `260303_1350_Door_log.csv`. Without that last step, the test would also pass if lowering the limit had no effect at all.

While the cancels are going on, I check the two files by name with `fs::exists` and do not compare the whole folder listing. Whether an unfinished run leaves a hidden temporary file for a moment is a different question, and this test should not depend on it. After the successful run the complete listing is the right check, because then exactly one export should remain.

For retries, the existing table already has the right shape: each row breaks the task in its own way and says what "Next run" should show. The task counts a cancel among the faults no retry mends, so a scheduled run that is cancelled gets a row with an empty `NextRun`. With `RetryCount` 2, `RetryMinutes` 10 and the hourly schedule, the row for a missing folder expects "Retrying at 13:56 (1 of 2)", so an empty expectation under the same settings really does separate the two cases. The comment above that test lists when no retry follows, and it should mention the cancel too.

The one trap in that table is that the other rows change only their own task, while the cancel row changes the shared report. The flag therefore has to be cleared at the end of each round, or the "succeeded" row after it would be cancelled as well and still pass, since that row only checks that no retry waits. I see no need to check the result text of a cancelled run. The outcome is what the rule defines, and the wording shown to people can change without breaking it.

@@ -31,7 +31,7 @@
 
 constexpr std::int32_t ReportId = 100;
 
-// A report that always prepares one row naming who ran it.
+// A report that prepares one row naming who ran it, unless the test has it fail or be cancelled.
 class TOneRowReport final : public host::TClientReport {
 public:
     TOneRowReport() : TClientReport(ReportId, "Door log") {}
@@ -41,6 +41,9 @@
         if (DuringPreview) {
             DuringPreview();
         }
+        if (Cancels) {
+            return false;
+        }
         if (Fails) {
             throw rtl::Exception("database is locked");
         }
@@ -53,7 +56,8 @@
         return true;
     }
     std::string Content = "first";
-    bool Fails = false; // as a report whose database fails
+    bool Fails = false;   // as a report whose database fails
+    bool Cancels = false; // as a person who closes the parameter dialog
     int Calls = 0;
     // Stands for the parameter dialog, whose message loop may start other runs.
     std::function<void()> DuringPreview;
@@ -181,6 +185,28 @@
         removed += run.FileRemoved != 0 ? 1 : 0;
     }
     EXPECT_EQ(removed, 2);
+}
+
+// A cancelled run exported nothing, so it makes no room for an export either.
+TEST_F(UnattendedRunTest, RetentionRemovesNothingAfterACancelledRun) {
+    auto task = MakeTask("Cancelled");
+    task->KeepFiles = 2;
+    task->Run();
+    Clock.Advance(60'000);
+    task->Run();
+    // One file is enough from now on: the older one is waiting to be removed.
+    task->KeepFiles = 1;
+    Report->Cancels = true;
+    for (const auto trigger : {host::TRunTrigger::Manual, host::TRunTrigger::Schedule}) {
+        Clock.Advance(60'000);
+        task->Run(trigger, trigger == host::TRunTrigger::Manual ? 0 : rtl::Now());
+        EXPECT_TRUE(fs::exists(File("260303_1346_Door_log.csv")));
+        EXPECT_TRUE(fs::exists(File("260303_1347_Door_log.csv")));
+    }
+    Report->Cancels = false;
+    Clock.Advance(60'000);
+    task->Run();
+    EXPECT_THAT(Files(), ElementsAre("260303_1350_Door_log.csv"));
 }
 
 TEST_F(UnattendedRunTest, RetentionLeavesAFileThatAMailStillToBeSentAttaches) {
@@ -365,7 +391,8 @@
 }
 
 // A failed due time is tried again while a retry may mend it: never for a fault of the task's
-// settings, a run by hand, or once the next due time is nearer than the retry.
+// settings, a report cancelled in its dialog, a run by hand, or once the next due time is nearer
+// than the retry.
 TEST_F(UnattendedRunTest, AFailedDueTimeWaitsForItsRetryOnlyWhenARetryCanMendIt) {
     const rtl::TDateTime due = rtl::Now() - 5 / 86400.0;
     struct TCase {
@@ -391,6 +418,8 @@
          host::TRunTrigger::Schedule, ""},
         {"invalid name pattern", [](TScheduleItem& t) { t.NamePattern = "/{report}"; },
          host::TRunTrigger::Schedule, ""},
+        {"cancelled in its dialog", [&](TScheduleItem&) { Report->Cancels = true; },
+         host::TRunTrigger::Schedule, ""},
         {"succeeded", [](TScheduleItem&) {}, host::TRunTrigger::Schedule, ""},
     };
     for (const TCase& c : cases) {
@@ -416,7 +445,53 @@
         // Changing the task ends the wait.
         task->SuspendSchedule();
         EXPECT_FALSE(task->PendingRetry());
-    }
+        Report->Cancels = false; // the report is shared by the cases
+    }
+}
+
+// Closing the parameter dialog cancels a run by hand, and fails a run of a due time. Either way
+// no file is written, the one under the export's name stays, and the name is free afterwards.
+TEST_F(UnattendedRunTest, ACancelledReportWritesNoFileAndFailsOnlyARunOfADueTime) {
+    const rtl::TDateTime due = rtl::Now() - 5 / 86400.0;
+    const struct {
+        const char* Name;
+        host::TRunTrigger Trigger;
+        host::TRunOutcome Outcome;
+    } cases[] = {
+        {"by hand", host::TRunTrigger::Manual, host::TRunOutcome::Cancelled},
+        {"scheduled", host::TRunTrigger::Schedule, host::TRunOutcome::Failed},
+        {"caught up", host::TRunTrigger::CatchUp, host::TRunOutcome::Failed},
+    };
+    const std::string file = File("Door log.csv");
+    std::ofstream(file) << "yesterday's csv";
+    Report->Cancels = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Runs.clear();
+        auto task = MakeTask(c.Name);
+        task->NamePattern = "{report}";
+        task->Run(c.Trigger, c.Trigger == host::TRunTrigger::Manual ? 0 : due);
+        EXPECT_EQ(task->LastRunOutcome, c.Outcome);
+        EXPECT_EQ(task->LastRunFailed(), c.Outcome == host::TRunOutcome::Failed);
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_EQ(Runs[0].Outcome, c.Outcome);
+        EXPECT_EQ(Runs[0].FileName, "");
+        EXPECT_EQ(ReadFile(file), "yesterday's csv");
+        host::TRunQuery query;
+        query.TaskId = task->Id;
+        const std::vector<host::TRunRecord> stored = History.Runs(query);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].Outcome, c.Outcome);
+    }
+    EXPECT_EQ(Report->Calls, 3);
+
+    Report->Cancels = false;
+    auto next = MakeTask("Next");
+    next->NamePattern = "{report}";
+    next->Run();
+    EXPECT_EQ(next->LastRunResult, "Success!");
+    EXPECT_EQ(Runs.back().FileName, file);
+    EXPECT_THAT(ReadFile(file), HasSubstr("first"));
 }
 
 TEST_F(UnattendedRunTest, CatchUpRunsOnceForManyMissedDueTimesAndOnlyWhenAsked) {
